In ParseCommandLine, --device, --sites, --check-port and --share-tcp each have two branches, one for the value in the next argument and one for the value after "=". The joined form also repeats the option's text inside a sizeof expression. The range check for the --share count is written twice as well. A change to one copy can easily miss the other. Please state each of these rules once, so that the two spellings cannot drift apart. Every command line must give the same options and the same rejected arguments as today.

ParseCommandLine accepts a value in two spellings, as the next argument or joined by "=". For --device, --sites, --check-port and --share-tcp the present code gives each spelling its own branch, so four options take eight branches. The branch for the separate form tests that another argument exists, consumes it with arguments.at(++i), and otherwise puts the option in options.rejected. The branch for the joined form cuts the option's text off the front and stores the rest.

The weak point is the joined form. Each of these branches names its option twice, once in startsWith and once in sizeof, and the two literals have to agree. If someone copies the --sites= branch for a new option and changes only the first literal, the code still compiles and cuts the wrong number of characters. The sizeof expression also needs a comment about the closing zero byte and the subtraction of 1, which is a lot of explanation for finding what follows an equals sign.

The --share option has a similar problem with its number. Both the separate and the joined form call toInt and then test ok, count >= 0 and count <= ShareServer::kMaxPorts. What happens to a bad number rightly differs between the two forms, but what counts as a good number does not, so that test belongs in one place.

I split the work into two questions: whether an argument is a given option, and what its value is. IsValueOption answers the first. It requires the argument to start with the option's text and then either to end there or to continue with "=". That second condition matters, because a plain prefix test would make "--sitesfile" look like --sites, whereas today neither --sites branch accepts it. Because of the same condition, "--share-tcp" matches only its own name.

TakeValue answers the second question. If the option's argument contains "=", the value is everything after the first one; otherwise it is the next argument, and the index moves on to it. Cutting at the first "=" is correct because none of the option names contains that character. With "--device=1=/dev/ttyUSB0", the present code skips 9 characters and stores "1=/dev/ttyUSB0". The new code finds the first "=" at position 8, takes the text from position 9, and stores the same string. A joined option other than --share with nothing after the "=" still yields an empty value and is not rejected, as now.

I considered splitting every argument at "=" before the chain of tests and comparing only the name. That would be shorter still, but --connect, --help and --version take no value, and they would then need an extra check to keep turning away something like "--connect=yes". Keeping the split inside the options that take a value leaves those branches alone. I also considered a single helper that matches, stores and rejects in one call, but --device appends to a list while the others assign a string, and the branches for the others would end up with empty bodies.

A missing value needs care in two respects. TakeValue must leave its output alone when it returns false, because --sites and --share-tcp hand it the option field directly. The site page test parses "--sites /tmp/a.dat --sites=/tmp/b.dat --sites", and this shows the point. The first option sets sitesFile to "/tmp/a.dat", the second replaces it with "/tmp/b.dat", and the last has no value, so it goes to rejected while "/tmp/b.dat" stays. The present branches give this result, and the new ones do too.

The option --check-port has a rule of its own: a separate device may not start with "-", since that would be another option. The joined form has no such restriction today, and I keep that difference. The branch therefore looks at the next argument only when the argument is exactly "--check-port". Without that condition, "--check-port=1 --connect" would be rejected because of the option after it, although its device is already given. For "--check-port --connect", the first argument is still rejected and the index does not move, so --connect is read on its own turn.

For the share count, ReadPortCount writes its result only when the text is a number from 0 to kMaxPorts, which is 4. This lets --share pass options.sharePorts directly. The field has already been changed from -1 to -2 if nothing was set before, and a failed read leaves it there. So "--share 3" gives 3 and consumes the number, while "--share 9" gives -2 and leaves "9" for the next turn, as happens now.

When --share is the last argument, I read the next one with arguments.value(i + 1), which returns an empty string past the end of the list. An empty string does not convert to a number, so the result is the same as that of the explicit bounds test it replaces. The --check-port test relies on the same behaviour: an empty string does not start with "-", so TakeValue is then the one that reports the missing value.

The joined form of --share remains a separate branch, because a bad number there rejects the whole argument instead of being left for later. "--share=9" still puts "--share=9" in rejected and leaves sharePorts as it was. It can use TakeValue to cut the text, since its argument always contains "=". The order of the tests does not change, and neither does the repeated rule that a later value of --sites, --check-port or --share-tcp wins over an earlier one.

Nothing outside the parser has to change, because the function's signature and the fields it fills stay as they are, and the callers only read the result. The helpers live in the unnamed namespace next to IsOption. Tests should pin down both spellings of each of the four options, the value containing a second "=", a missing value at the end of the line, both --check-port cases above, and --share with 0, 4, 5 and no number.

@@ -41,6 +41,37 @@
     // Case is ignored, so "/automation" and "--AUTOMATION" both match "Automation"; a word without
     // a prefix was turned away above.
     return name.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// Whether argument is `option`, alone or joined to a value, as "--sites" or "--sites=FILE".
+bool IsValueOption(const QString& argument, QLatin1String option)
+{
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+}
+
+// Reads the value of the option at *index: what follows its first "=", else the next argument,
+// which *index then moves to. False, with nothing changed, when the line ends without a value.
+bool TakeValue(const QStringList& arguments, int* index, QString* value)
+{
+    const QString& argument = arguments.at(*index);
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 && *index + 1 >= arguments.size())
+        return false;
+    *value = equals >= 0 ? argument.mid(equals + 1) : arguments.at(++*index);
+    return true;
+}
+
+// Reads text as a count of virtual ports. False, with *count unchanged, unless it is a number
+// from 0 to kMaxPorts.
+bool ReadPortCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > ShareServer::kMaxPorts)
+        return false;
+    *count = number;
+    return true;
 }
 
 } // namespace
@@ -58,62 +89,41 @@
             options.automationOption = true;
         } else if (IsOption(argument, QLatin1String("Embedding"))) {
             options.automation = true;
-        } else if (argument == QLatin1String("--device")) {
-            // The increment consumes the value, so the loop does not look at it again. An option
-            // that ends the line without its value is rejected.
-            if (i + 1 < arguments.size())
-                options.deviceOptions << arguments.at(++i);
+        } else if (IsValueOption(argument, QLatin1String("--device"))) {
+            // "--device=1=/dev/ttyUSB0" gives "1=/dev/ttyUSB0".
+            QString device;
+            if (TakeValue(arguments, &i, &device))
+                options.deviceOptions << device;
             else
                 options.rejected << argument;
-        } else if (argument.startsWith(QLatin1String("--device="))) {
-            // sizeof counts the closing zero byte, so 10 - 1 = 9 characters are cut:
-            // "--device=1=/dev/ttyUSB0" leaves "1=/dev/ttyUSB0".
-            options.deviceOptions << argument.mid(int(sizeof "--device=") - 1);
-        } else if (argument == QLatin1String("--sites")) {
-            if (i + 1 < arguments.size())
-                options.sitesFile = arguments.at(++i);
-            else
-                options.rejected << argument;
-        } else if (argument.startsWith(QLatin1String("--sites="))) {
-            options.sitesFile = argument.mid(int(sizeof "--sites=") - 1);
-        } else if (argument == QLatin1String("--check-port")) {
-            // A device is a path or a number, never an option.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                options.checkPort = arguments.at(++i);
-            else
-                options.rejected << argument;
-        } else if (argument.startsWith(QLatin1String("--check-port="))) {
-            options.checkPort = argument.mid(int(sizeof "--check-port=") - 1);
+        } else if (IsValueOption(argument, QLatin1String("--sites"))) {
+            if (!TakeValue(arguments, &i, &options.sitesFile))
+                options.rejected << argument;
+        } else if (IsValueOption(argument, QLatin1String("--check-port"))) {
+            // A device in the next argument is a path or a number, never an option.
+            const bool optionFollows = argument == QLatin1String("--check-port")
+                && arguments.value(i + 1).startsWith(QLatin1Char('-'));
+            if (optionFollows || !TakeValue(arguments, &i, &options.checkPort))
+                options.rejected << argument;
         } else if (argument == QLatin1String("--share")) {
             // -1 means sharing was not asked for, -2 that it was asked for without a count. A
             // count given earlier is kept, so "--share=3 --share" still means 3.
             if (options.sharePorts == -1)
                 options.sharePorts = -2;
             // An optional count follows.
-            bool ok = false;
-            const int count = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
             // Only a number from 0 to kMaxPorts is consumed. Anything else stays for the next turn
             // of the loop, which reads it as an argument of its own.
-            if (ok && count >= 0 && count <= ShareServer::kMaxPorts) {
-                options.sharePorts = count;
+            if (ReadPortCount(arguments.value(i + 1), &options.sharePorts))
                 ++i;
-            }
         } else if (argument.startsWith(QLatin1String("--share="))) {
-            bool ok = false;
-            const int count = argument.mid(int(sizeof "--share=") - 1).toInt(&ok);
             // Here the value belongs to the option, so a bad one rejects the whole argument and
             // leaves sharePorts as it was.
-            if (ok && count >= 0 && count <= ShareServer::kMaxPorts)
-                options.sharePorts = count;
-            else
-                options.rejected << argument;
-        } else if (argument == QLatin1String("--share-tcp")) {
-            if (i + 1 < arguments.size())
-                options.shareTcp = arguments.at(++i);
-            else
-                options.rejected << argument;
-        } else if (argument.startsWith(QLatin1String("--share-tcp="))) {
-            options.shareTcp = argument.mid(int(sizeof "--share-tcp=") - 1);
+            QString count;
+            if (!TakeValue(arguments, &i, &count) || !ReadPortCount(count, &options.sharePorts))
+                options.rejected << argument;
+        } else if (IsValueOption(argument, QLatin1String("--share-tcp"))) {
+            if (!TakeValue(arguments, &i, &options.shareTcp))
+                options.rejected << argument;
         } else if (argument == QLatin1String("--connect")) {
             options.connect = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
